The push button has Style and StyleManager properties, but its painting ignores the theme they select. Under the OfficeXP theme, the tool button turns flat while the push button next to it keeps its gradients, coloured ring and rounded border, so the two do not match.

Give the push button a flat look under OfficeXP:
- a square one-pixel border, darker when the button is focused, the default, or held with the mouse off it
- the tool button's hot and pressed colours
- a gray border and no hot fill when disabled
- no shift of caption or picture while pressed

The WindowsXP look and the tool button's look must not change.

The push button's Paint works out two flags, Special and Pressed, and then always draws the same look. That look is a ring gradient when Special is set, a face gradient or the pressed gradient on top, a rounded border, and optional lighter lines across the corners. None of these steps asks which theme is in force. The tool button's Paint does ask: it compares its local T with WindowsXP and otherwise draws a plain bordered box when hot.

This matters because both buttons derive from the same style control and inherit the same Theme() call. That call returns the style manager's theme when the style uses a manager and one is assigned, and the control's own theme otherwise. A form that selects OfficeXP through one manager therefore gets flat tool buttons beside gradient push buttons. For the push button, the theme setting currently has no effect on these drawing steps.

The cause is only that the look is hard-wired in Paint. The state needed for a flat look already exists: DrawState tells hot and pressed, IsSpecialDrawState covers focused, default and held-but-left, and Enabled() is already consulted for the border colour. So I need no new state and no new property, only a branch on the theme at the point where the frame and face are drawn.

For the colours I want the values the tool button already uses: 0x663300 for the border, 0xD6BEB5 for the hot fill and 0xCC9999 for the pressed fill. If I copied them into the push button, the two looks could drift apart later. I prefer to move the tool button's five drawing calls into a small file-local helper, DrawFlatHotBox, and let both Paint methods call it. The helper makes the same calls in the same order with the same values. It only sets the brush to bsClear first, which the tool button has already done at that point, so the tool button's picture stays as it is.

The push button needs more than the hot box, because it also has to show itself when nothing points at it. A second helper, DrawFlatFace, covers this. When the button is enabled and hot, it hands over to DrawFlatHotBox. Otherwise it draws a square one-pixel border and leaves the interior in the button's own Color, which Paint has already filled in. The border is clGray normally, 0x663300 when Special is set, and 0xBDC7CE when disabled, which is the disabled border colour of the gradient look as well.

An alternative would be to keep the gradients and just feed them flat colours under OfficeXP. That would mean rebuilding bitmaps whenever the theme changes, although HookResized is the only place that builds the pressed, focus and hot ones. It would also leave the rounded border and the two-pixel ring in place, and those are the parts that clash most with the tool button. Branching in Paint is simpler and keeps the bitmaps out of the flat look altogether.

HookResized could skip its gradients under OfficeXP, but I leave it building them. If it skipped them, a button resized under OfficeXP and then switched to WindowsXP would draw ring and pressed bitmaps of an old size, since nothing rebuilds those until the next resize. Building a few small bitmaps that may go unused is a cheap price for avoiding that. I note the reason in the comment there, because otherwise somebody may take the work for waste.

Take a 73 x 21 default button under OfficeXP, enabled and neither hot nor focused, while no XP control is the form's active control. Special is true, so the present lines draw FFcGradient at (1, 1), a 67 x 15 face gradient at (3, 3) and a rounded border in 0x733800. With the branch, the same button gets a square border in 0x663300 around its own background colour. A plain button that is not the default gets clGray instead, so the default one can still be told apart.

Now take the same button held with the mouse on it. Pressed is true, and today FCkGradient covers the inside of the border. A 16 x 16 picture without a caption goes to X = 28 + 1 = 29 and Y = 2 + 1 = 3. Under OfficeXP the new lines fill the 71 x 19 area inside the border with 0xCC9999 and put the picture at (28, 2). The darker fill alone shows the press, which is the rule the tool button follows: only WindowsXP moves its image.

That shift needs care because it is applied in two places. The caption rectangle R is moved with OffsetRect, and a picture that takes a coordinate from the centring formula uses P. If only one of them followed the theme, a picture and its caption would come apart by a pixel on one axis during a press. I therefore derive a single flag, Shifted, from Pressed and the theme, and use it for both.

The held-but-left state also needs a decision. When the mouse leaves a button that is still held, the highlight is gone but Special is true, so the flat look shows the dark border without any fill. That tells the user that the press is still pending and that releasing here is different from releasing on the button. A press made with Space turns the highlight on itself, so it shows the pressed fill wherever the cursor is.

A disabled button can probably still carry dsHighlight, for example if a handler disables it while the mouse rests on it. The gradient look draws the hot ring in that case, because the ring depends only on DrawState. In the flat look, DrawFlatFace tests Enabled before Hot, so a disabled button gets its gray border and no fill. I leave the WindowsXP behaviour alone, since that look is not supposed to change.

Two smaller points follow from the square border. The corner lines drawn for FSmoothEdges exist to soften a rounded border, so they belong inside the WindowsXP branch, and the option has no visible effect in the flat look. The focus rectangle keeps its place at (3, 3) with a size of W - 6 by H - 6. It no longer coincides with the inside of a ring under OfficeXP, so its comment has to say that, but it still sits neatly inside the border.

Tests should render a push button under OfficeXP and check the corner pixel, which has to carry the border colour now that the border is square. They should check an interior pixel away from the caption when the button is plain, hot, pressed and disabled while hot, and compare the border of a default button with that of a plain one. A WindowsXP case should confirm that the gradients and the one-pixel shift are still there, and an OfficeXP tool button should keep its current pixels. It is also worth checking that a theme change made through the style manager repaints the push button. It probably does, as the tool button depends on the same notification.

@@ -21,6 +21,42 @@
 
 VCL_ENUM(TKxXPLayout, blGlyphLeft, blGlyphRight, blGlyphTop, blGlyphBottom)
 VCL_ENUM(TKxXPToolType, ttArrowLeft, ttArrowRight, ttClose, ttMaximize, ttMinimize, ttPopup, ttRestore, ttImage)
+
+// ---------------------------------------------------------------------------
+// The flat look of the OfficeXP theme, shared by both buttons
+// ---------------------------------------------------------------------------
+namespace {
+
+constexpr TColor FlatBorder = TColor(0x663300);
+constexpr TColor FlatDisabledBorder = TColor(0xBDC7CE);
+constexpr TColor FlatHotFace = TColor(0xD6BEB5);
+constexpr TColor FlatPressedFace = TColor(0xCC9999);
+
+// The box under the mouse: a border, then a fill one pixel inside it that is darker while pressed.
+// The brush is left solid.
+void DrawFlatHotBox(TCanvas* C, const TRect& R, bool Down) {
+  C->Brush()->SetStyle(bsClear);
+  C->Pen()->SetColor(FlatBorder);
+  C->Rectangle(R);
+  C->Brush()->SetStyle(bsSolid);
+  C->Brush()->SetColor(Down ? FlatPressedFace : FlatHotFace);
+  C->FillRect(TRect(R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1));
+}
+
+// The frame and face of a push button. Unless it is hot, only the border is drawn and the
+// background stays as the face. Marked (focused, default, or held and left) darkens the border. A
+// disabled button shows neither the mark nor the hot box.
+void DrawFlatFace(TCanvas* C, const TRect& R, bool Enabled, bool Marked, bool Hot, bool Down) {
+  if (Enabled && Hot) {
+    DrawFlatHotBox(C, R, Down);
+    return;
+  }
+  C->Brush()->SetStyle(bsClear);
+  C->Pen()->SetColor(!Enabled ? FlatDisabledBorder : Marked ? FlatBorder : clGray);
+  C->Rectangle(R);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TKxXPCustomButtonActionLink
@@ -119,7 +155,8 @@
 // The pressed, focus and hot gradients are built only here, so they always follow the last resize.
 // The face gradient may also be rebuilt by Paint, because its size depends on the draw state as
 // well. Colours are in TColor order, blue-green-red: 0x0096E7 is red E7, green 96, blue 00, the
-// orange end of the hot ring.
+// orange end of the hot ring. Only the WindowsXP theme draws these bitmaps, but they are built
+// under either theme, so that a switch back to WindowsXP finds them in the current size.
 void TKxXPCustomButton::HookResized() {
   TKxXPCustomStyleControl::HookResized();
   const Integer W = Width(), H = Height();
@@ -239,7 +276,8 @@
 
 // Works from back to front: background, state ring, face, border, then picture, focus rectangle
 // and caption. The caption is measured before the picture is placed, because the two are centred
-// as one group.
+// as one group. The theme decides how ring, face and border look and whether a press shifts the
+// contents; the layout is otherwise the same in both themes.
 void TKxXPCustomButton::Paint() {
   TCanvas* C = Canvas();
   const Integer W = Width(), H = Height();
@@ -248,35 +286,42 @@
   C->FillRect(ClientRect());
   const bool Special = IsSpecialDrawState();
   const bool Pressed = DrawState.Contains(dsHighlight) && DrawState.Contains(dsClicked);
-  // The ring gradient covers everything inside the border, and the smaller face drawn over it
-  // leaves only two pixels of it visible. Hot wins over focused or default. When pressed, the
-  // full-size pressed gradient covers the ring again.
-  if (Special) C->Draw(1, 1, DrawState.Contains(dsHighlight) ? FHlGradient.get() : FFcGradient.get());
-  if (Pressed) {
-    C->Draw(1, 1, FCkGradient.get());
+  const TKxXPTheme T = Theme();
+  if (T == WindowsXP) {
+    // The ring gradient covers everything inside the border, and the smaller face drawn over it
+    // leaves only two pixels of it visible. Hot wins over focused or default. When pressed, the
+    // full-size pressed gradient covers the ring again.
+    if (Special) C->Draw(1, 1, DrawState.Contains(dsHighlight) ? FHlGradient.get() : FFcGradient.get());
+    if (Pressed) {
+      C->Draw(1, 1, FCkGradient.get());
+    } else {
+      // The face leaves the two-pixel ring free in the special state, the
+      // default button's included.
+      const Integer S = Special ? 1 : 0;
+      // The state may have changed since the gradient was made, so its size is checked here. A 73
+      // x 21 default button that is neither hot nor focused gets 71 x 19 from HookResized and needs
+      // 67 x 15 at (3, 3).
+      if (FBgGradient->GetWidth() != W - 2 - 4 * S || FBgGradient->GetHeight() != H - 2 - 4 * S)
+        KxXPCreateGradientRect(W - 2 - 4 * S, H - 2 - 4 * S, clWhite, TColor(0xE7EBEF), 64, gsTop, true,
+                               FBgGradient.get());
+      C->Draw(1 + 2 * S, 1 + 2 * S, FBgGradient.get());
+    }
+    C->Brush()->SetStyle(bsClear);
+    C->Pen()->SetColor(Enabled() ? TColor(0x733800) : TColor(0xBDC7CE));
+    C->RoundRect(0, 0, W, H, 5, 5);
+    // Short lines in a lighter pen are drawn across the four corners to soften the steps of the
+    // rounded border; a disabled button uses its border colour for both.
+    if (FSmoothEdges) {
+      C->Pen()->SetColor(Enabled() ? TColor(0xAD9E7B) : TColor(0xBDC7CE));
+      KxXPDrawLine(C, 0, 1, 2, 0);
+      KxXPDrawLine(C, W - 2, 0, W, 2);
+      KxXPDrawLine(C, 0, H - 2, 2, H);
+      KxXPDrawLine(C, W - 3, H, W, H - 3);
+    }
   } else {
-    // The face leaves the two-pixel ring free in the special state, the
-    // default button's included.
-    const Integer S = Special ? 1 : 0;
-    // The state may have changed since the gradient was made, so its size is checked here. A 73 x
-    // 21 default button that is neither hot nor focused gets 71 x 19 from HookResized and needs 67
-    // x 15 at (3, 3).
-    if (FBgGradient->GetWidth() != W - 2 - 4 * S || FBgGradient->GetHeight() != H - 2 - 4 * S)
-      KxXPCreateGradientRect(W - 2 - 4 * S, H - 2 - 4 * S, clWhite, TColor(0xE7EBEF), 64, gsTop, true,
-                             FBgGradient.get());
-    C->Draw(1 + 2 * S, 1 + 2 * S, FBgGradient.get());
-  }
-  C->Brush()->SetStyle(bsClear);
-  C->Pen()->SetColor(Enabled() ? TColor(0x733800) : TColor(0xBDC7CE));
-  C->RoundRect(0, 0, W, H, 5, 5);
-  // Short lines in a lighter pen are drawn across the four corners to soften the steps of the
-  // rounded border; a disabled button uses its border colour for both.
-  if (FSmoothEdges) {
-    C->Pen()->SetColor(Enabled() ? TColor(0xAD9E7B) : TColor(0xBDC7CE));
-    KxXPDrawLine(C, 0, 1, 2, 0);
-    KxXPDrawLine(C, W - 2, 0, W, 2);
-    KxXPDrawLine(C, 0, H - 2, 2, H);
-    KxXPDrawLine(C, W - 3, H, W, H - 3);
+    // The flat border is square, so there are no corners for FSmoothEdges to soften.
+    DrawFlatFace(C, ClientRect(), Enabled(), Special, DrawState.Contains(dsHighlight), Pressed);
+    C->Brush()->SetStyle(bsClear);
   }
   Integer Flags = DT_END_ELLIPSIS;
   if (FWordWrap) Flags |= DT_WORDBREAK;
@@ -315,10 +360,13 @@
     // 31 - 16 - 3 = 12, leaving 12 pixels free on both sides.
     OffsetRect(R, (W - R.Right) / 2, (H - R.Bottom) / 2);
   }
-  const Integer P = Pressed ? 1 : 0;
-  // The caption moves one pixel right and down while pressed. A picture beside it takes that shift
-  // from R on the layout axis and from P on the other, so the two move as one.
-  if (Pressed) OffsetRect(R, 1, 1);
+  // Only WindowsXP moves the contents when pressed; the flat theme shows the press by its fill, as
+  // the tool button does.
+  const bool Shifted = Pressed && T == WindowsXP;
+  const Integer P = Shifted ? 1 : 0;
+  // The caption moves one pixel right and down. A picture beside it takes that shift from R on the
+  // layout axis and from P on the other, so the two move as one.
+  if (Shifted) OffsetRect(R, 1, 1);
   if (HasPicture) {
     Picture.SetTransparent(true);
     Integer X = (W - PW) / 2 + P, Y = (H - PH) / 2 + P;
@@ -330,7 +378,8 @@
       }
     C->Draw(X, Y, &Picture);
   }
-  // The rectangle starts at (3, 3) and is W - 6 by H - 6, exactly the face inside the ring.
+  // The rectangle starts at (3, 3) and is W - 6 by H - 6, exactly the face inside the WindowsXP
+  // ring. The flat theme has no ring but keeps the same rectangle.
   if (DrawState.Contains(dsFocused) && FShowFocusRect) C->DrawFocusRect(Bounds(3, 3, W - 6, H - 6));
   if (!Caption.empty()) {
     C->Brush()->SetStyle(bsClear);
@@ -458,11 +507,7 @@
     if (Down && !Hot) KxXPFrame3D(C, R, clWhite, clBlack, false);
     if (Hot) KxXPFrame3D(C, R, clWhite, clBlack, Down);
   } else if (Hot) {
-    C->Pen()->SetColor(TColor(0x663300));
-    C->Rectangle(R);
-    C->Brush()->SetStyle(bsSolid);
-    C->Brush()->SetColor(Down ? TColor(0xCC9999) : TColor(0xD6BEB5));
-    C->FillRect(TRect(R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1));
+    DrawFlatHotBox(C, R, Down);
   }
   // Only WindowsXP moves the image by one pixel when pressed; the other theme shows the press by
   // its fill.
